When the proxy preview drifts from the reduced export, the comparison test reports one average similarity and the photo's name. A maintainer cannot tell whether the whole picture is slightly off or one small area is badly wrong, and has no pictures to look at. A failed similarity check should also give the lowest local similarity and where in the picture it lies. When the environment variable PREVIEW_COMPARISON_DIR names a folder, the test should save the preview, the reduced export and the unscaled render there as PNG files. The pass limits stay as they are, and without the variable no pictures are saved.

The test makes a visual claim, that the preview looks like the export reduced, and it judges that claim with one number. `ssim` visits 8×8 windows every 4 pixels, computes a structural similarity for each, adds the values into `sum` and returns `sum / windows`. Each window's value is lost as soon as it has been added. If the check against 0.98 fails, the message holds the mean and the photo's name, and that is all a maintainer has to work from.

An average hides exactly what matters here. A mean slightly under the limit can come from grain that is a little too coarse over the whole picture, or from one sharp edge where a radius was not scaled. Those are different faults with different causes. The function already has the information to tell them apart, because it knows `x0` and `y0` when it computes each value. It only has to keep the lowest one.

The second gap is that the pictures disappear. `preview` and `expected` are local bitmaps, and the unscaled render is not even named: it is passed straight into `ssim`. To look at them, a maintainer has to write temporary saving code into the test. A failure about appearance is most quickly understood by looking, so I want a permanent way to ask for the pictures.

For the first gap I make `ssim` return a small `Similarity` record with the mean, the lowest window value and that window's top left pixel. I prefer this to a second function that searches for the worst window, because that would repeat the whole window loop and its constants, and the two copies could drift apart. The sum, the window count and the formula stay the same, so `mean` is the number that `ssim` returns now, and the two checks keep their limits of 0.98 and 0.01.

The lowest value needs a sound start. Starting from the record's default of 0 would be wrong, since ordinary windows score above 0 and would never replace it. I therefore take the first window unconditionally, through `windows == 0`, and after that replace it only on a strictly smaller value. If several windows tie, the first in scan order stays, which is good enough for pointing a person at a place.

The early exit for bitmaps of different sizes, or with a side under 8 pixels, returns 0 today. With a record as the return type it becomes an empty `Similarity`, whose mean is also 0, so the check against 0.98 still fails. The size expectations above it still report a mismatch themselves. The position in that case is just (0, 0) and means nothing, but the mean of 0 makes that plain.

I give the record a stream operator so that both checks can append it to their messages after the photo's name. The alternative is to write the four fields out at each check, which is longer and easy to let diverge. Google Test streams any type that has such an operator, so nothing else is needed beyond the `<ostream>` header.

For the pictures I use an environment variable, because a test program has no convenient place for an argument of its own, and a variable works equally well under a test runner. Saving them on every run would leave files behind for everyone. Saving them only on failure would rule out a useful case, where someone tunes a radius and wants to see a result that still passes. With the variable unset or empty, the helper returns before it touches the disk.

The helper takes the photo's name, the picture's role and the bitmap, and creates the folder if it is missing. The name goes through `completeBaseName()`, so `baboon.jpg` with the role `preview` becomes `baboon-preview.png`, and the generated card gives `card-preview.png`. A later run into the same folder overwrites the earlier files, which suits repeated tuning. If the folder cannot be made or a file cannot be saved, the test fails with the path, because someone who asked for pictures should not silently get none.

`Bitmap` stores R, G, B, A bytes with straight alpha, rows from the top and no padding, which is the layout of `QImage::Format_RGBA8888`. A `QImage` laid directly over the bitmap's memory is therefore enough to save it, with no pixel loop. That image is valid only while the bitmap lives, and both uses satisfy this. PNG is lossless, so what is viewed is what was compared.

Order matters in the comparison itself. The preview and the export are saved before their similarity is checked, and the unscaled render before its own check. That render gets a name, `unscaledPreview`, so that it can be both saved and compared without rendering twice. The saving does not alter any bitmap, so the measurements do not depend on whether the variable is set.

The measuring code now makes a claim about location, so it deserves a case of its own. Take a 64×40 bitmap of plain grey 128 and a copy with a white 8×8 mark at columns 40 to 47 and rows 16 to 23. There are 135 windows, and 9 of them touch the mark. Under the present lines the call returns about 0.94 and says nothing more. Under the new lines the mean is the same 0.94, while `worst` is about 0.013.

That lowest value comes from a window half covered by the mark, not from the one that covers it exactly. The exact window is flat in both bitmaps and loses only on brightness, at about 0.80, whereas a half-covered window has an edge that the grey bitmap lacks. Four windows are half covered and tie but for rounding, so the test should not insist on one position. It asks that the reported window overlaps the mark, that its value is under 0.1 and that the mean stays above 0.9. The mark sits midway in the height, so the expectation does not depend on which way the rows are counted. Comparing the plain bitmap with itself should give 1 for both numbers, within rounding.

The saving needs a case too, since on most runs the variable is unset and a broken helper would go unnoticed. The test sets the variable to a folder that does not exist yet inside a `TempDir`, saves a small opaque gradient under the name `photo.jpg`, reads `photo-preview.png` back and compares the pixels. `ScopedEnvironmentVariable` restores the previous value, and it is declared after the directory, so the variable is back before the folder is removed. This covers the file name, the creation of the folder and the channel order together.

@@ -1,6 +1,7 @@
 // The preview renders a reduced proxy of the working image; with the proxy's length
 // scale its radii and grain shrink with it, so the preview looks like the export
-// reduced to the preview's size.
+// reduced to the preview's size. When PREVIEW_COMPARISON_DIR names a folder, the
+// comparison also writes its pictures there as PNG files, to be looked at.
 #include "EditorRenderTestSupport.h"
 #include "EditorTestSupport.h"
 #include "Support/TestSupport.h"
@@ -11,12 +12,15 @@
 #include "Platform/Imaging/ImageHelpers.h"
 #include "Platform/Imaging/ImagingTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,17 +76,32 @@
     return out;
 }
 
-// Mean structural similarity of the luma of two equally sized bitmaps over 8×8
-// windows every 4 pixels (constants of the usual 8-bit form).
-double ssim(const Bitmap& a, const Bitmap& b) {
+// How alike two bitmaps are: the mean over the windows compared, and the window that
+// is furthest off (its top left pixel, rows from the top).
+struct Similarity {
+    double mean = 0;
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Similarity& s) {
+    return out << "mean similarity " << s.mean << ", lowest " << s.worst << " in the window at (" << s.worstX << ", "
+               << s.worstY << ")";
+}
+
+// Structural similarity of the luma of two equally sized bitmaps over 8×8 windows
+// every 4 pixels (constants of the usual 8-bit form); all zero when they cannot be
+// compared.
+Similarity ssim(const Bitmap& a, const Bitmap& b) {
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
-    if (a.width() != b.width() || a.height() != b.height() || a.width() < 8 || a.height() < 8) return 0;
+    if (a.width() != b.width() || a.height() != b.height() || a.width() < 8 || a.height() < 8) return {};
     auto luma = [](const Bitmap& m, int x, int y) {
         const std::uint8_t* p = m.row(y) + 4 * x;
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     };
     const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
+    Similarity result;
     double sum = 0;
     int windows = 0;
     for (int y0 = 0; y0 + 8 <= a.height(); y0 += 4)
@@ -96,10 +115,35 @@
             const double n = 64;
             ma /= n, mb /= n;
             va = va / n - ma * ma, vb = vb / n - mb * mb, cov = cov / n - ma * mb;
-            sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double value = (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            sum += value;
+            if (windows == 0 || value < result.worst) {
+                result.worst = value;
+                result.worstX = x0;
+                result.worstY = y0;
+            }
             ++windows;
         }
-    return sum / windows;
+    result.mean = sum / windows;
+    return result;
+}
+
+constexpr const char* kComparisonFolderVariable = "PREVIEW_COMPARISON_DIR";
+
+// A QImage over the bitmap's own pixels: valid while the bitmap lives.
+QImage imageOver(const Bitmap& bitmap) {
+    return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), QImage::Format_RGBA8888);
+}
+
+// Writes one picture of a comparison as "<photo>-<role>.png" into the folder that the
+// variable names, made when missing; does nothing without the variable.
+void keepForViewing(const std::string& photo, const char* role, const Bitmap& bitmap) {
+    const QString folder = qEnvironmentVariable(kComparisonFolderVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QFileInfo(QString::fromStdString(photo)).completeBaseName();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(role)));
+    EXPECT_TRUE(imageOver(bitmap).save(file, "PNG")) << file.toStdString();
 }
 
 Bitmap pixels(const ImagePipeline& pipeline, const Image& image) {
@@ -131,12 +175,17 @@
         ASSERT_TRUE(exported) << name;
         const Bitmap expected =
             pixels(pipeline, resizeImageToPixelSize(*exported, int(proxyRect.width), int(proxyRect.height)));
-        const double similarity = ssim(preview, expected);
-        EXPECT_GE(similarity, 0.98) << name;
+        keepForViewing(name, "preview", preview);
+        keepForViewing(name, "export", expected);
+        const Similarity similarity = ssim(preview, expected);
+        EXPECT_GE(similarity.mean, 0.98) << name << ": " << similarity;
         // The same proxy rendered with the export's lengths is further off.
         auto unscaled = renderEditorChain(pipeline, nullptr, proxy, edit, {});
         ASSERT_TRUE(unscaled) << name;
-        EXPECT_LT(ssim(pixels(pipeline, *unscaled), expected), similarity - 0.01) << name;
+        const Bitmap unscaledPreview = pixels(pipeline, *unscaled);
+        keepForViewing(name, "unscaled", unscaledPreview);
+        const Similarity unscaledSimilarity = ssim(unscaledPreview, expected);
+        EXPECT_LT(unscaledSimilarity.mean, similarity.mean - 0.01) << name << ": " << unscaledSimilarity;
     }
 }
 
@@ -151,4 +200,35 @@
     EXPECT_TRUE(previewProxyImage(photo, context, 512).isSameAs(photo));
 }
 
+TEST(PreviewLengthScale, TheComparisonTellsWhichWindowIsFurthestOff) {
+    const Bitmap plain = makeBitmap(64, 40, [](int, int) { return Rgba8{128, 128, 128, 255}; });
+    // A white mark of 8×8 pixels, midway in the height.
+    const Bitmap marked = makeBitmap(64, 40, [](int x, int y) {
+        const bool mark = x >= 40 && x < 48 && y >= 16 && y < 24;
+        return mark ? Rgba8{255, 255, 255, 255} : Rgba8{128, 128, 128, 255};
+    });
+    const Similarity same = ssim(plain, plain);
+    EXPECT_NEAR(same.mean, 1, 1e-9);
+    EXPECT_NEAR(same.worst, 1, 1e-9);
+
+    const Similarity off = ssim(plain, marked);
+    EXPECT_GT(off.mean, 0.9) << off;
+    EXPECT_LT(off.worst, 0.1) << off;
+    // The window reported overlaps the mark.
+    EXPECT_TRUE(off.worstX + 8 > 40 && off.worstX < 48) << off;
+    EXPECT_TRUE(off.worstY + 8 > 16 && off.worstY < 24) << off;
+}
+
+TEST(PreviewLengthScale, TheComparisonWritesItsPicturesIntoTheFolderNamed) {
+    const TempDir dir;
+    const QString folder = dir.file(QStringLiteral("pictures"));
+    const ScopedEnvironmentVariable named(kComparisonFolderVariable, folder.toLocal8Bit().constData());
+    const Bitmap bitmap = makeBitmap(
+        24, 16, [](int x, int y) { return Rgba8{std::uint8_t(10 * x), std::uint8_t(15 * y), 77, 255}; });
+    keepForViewing("photo.jpg", "preview", bitmap);
+    const QImage written(QDir(folder).filePath(QStringLiteral("photo-preview.png")));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGBA8888) == imageOver(bitmap));
+}
+
 }  // namespace
